The simulator search benchmark always loads four pages at a time from a simulator that answers with no added delay. It therefore cannot show what loading pages side by side gains when a retailer is slow, which is the reason for doing it. Nothing times how quickly a cancelled search ends either. I want the whole 19-page search timed at several page concurrencies, with and without latency, a single page load timed at the same latencies for comparison, and a cancel in mid-search timed to its end. Existing counters should stay; the argument part of the simulator benchmark names may change.

The simulator benchmark has two fixed conditions that together hide the most interesting property of the search. `searchToEnd` passes the literal 4 to `driver.start`, and `BM_SimulatorSearch19Pages` starts the simulator with only a catalogue, so no `--latency` option is given. On the loopback interface without added delay, a page comes back almost at once, and most of the measured time is probably parsing, writing and request overhead rather than waiting.

Loading pages side by side pays off when each answer is slow. `SearchDriver::start` takes a `concurrency` argument, documented as the number of pages requested at a time from one host, with 1 meaning one page after the other. As the benchmark stands, a regression that makes the driver load its pages strictly in sequence could pass almost unnoticed, because the difference shows only when there is latency to overlap.

Cancelling is the second gap. The driver's `cancel()` promises to give up every page not yet loaded at once and to end the search with the rows already parsed. A user who cancels feels exactly that time, yet `searchToEnd` only ever runs a search to its natural end. A cancel that waited for the outstanding loads would not show in any figure `searchToEnd` can give.

There is also an awkwardness that gets in the way. `BM_SimulatorSearch19Pages` reads `state.range(0)` not as a quantity but as a switch: with 1 it loads a single page in a loop, sets `body_chars` and returns, and the registration disguises this with `Name("BM_SimulatorOnePageLoad")`. Giving the arguments a real meaning, namely latency and pages at a time, leaves no room for such a switch. The single page load therefore becomes a benchmark function of its own, under the name it already reports.

Both functions, and the cancel measurement, then need the same preparation: a temporary folder, the two environment variables, a running simulator and the sites read back from the settings. I put that into a small struct, `SimulatorSetup`, whose `start` takes the latency and marks the benchmark as skipped with the simulator's own error text when it does not come up. This is the same reaction as today, written once instead of three times.

The order inside `start` matters. The environment variables have to be set before the `Settings` object is constructed, since the store's location depends on the configuration folder. For that reason the store is a local variable of `start` and not a member, which would be constructed too early. `configureSites` ends with a `sync`, so the values are on disk when the local store goes away, and the struct keeps only the `SiteEndpoints` it read from it.

The results page now goes to `config.filePath("results.html")` instead of `appFile`. The application folder is set to that same temporary folder, so the path is the same one. Searches now run in several benchmarks one after another, each with a fresh folder, and taking the path from the folder at hand states this directly. With `appFile` gone from that code, the `base/appfolder.h` include has no remaining purpose here and goes too.

`searchToEnd` currently returns the hits and counts status texts through an optional pointer. A third result, the time a cancel took, would mean another output parameter, so I return a `SearchRun` with `hits`, `statuses` and `cancelSeconds`. The page count is still derived as the status texts less the first and the last one. The concurrency becomes a parameter defaulting to `kPagesAtOnce`, which is 4, so the in-memory search keeps measuring what it measures now, including its `hits` counter and its name.

I considered writing a separate function for the cancelled search. It would repeat the `SearchIo` wiring and the event loop almost word for word, whereas the only real difference is a single-shot timer that calls `driver.cancel()`. The timer starts only when a delay is given and the driver is still running after `start`. Its handler checks `driver.running()` once more, because the timer could fire in the same pass of the event loop in which the search has just finished.

The cancel time is taken inside the `finished` callback, using a `QElapsedTimer` started immediately before `cancel()`. This is correct whether the driver ends synchronously within `cancel()` or later from the event loop. If the search ends first, the timer was never started, `cancelSeconds` stays at -1, and the benchmark reports an error instead of submitting a meaningless time.

For the cancel point I use one and a half times the latency. With 300 ms this is 450 ms: the first four answers are due at about 300 ms and the next ones at about 600 ms, so the cancel meets a search that has rows written and loads outstanding. At 50 hits a page, the `hits` counter should then read about 200. Only the time after the cancel is submitted, through `SetIterationTime`, so the 450 ms of preparation does not count, and microseconds are a suitable unit for something that should be short.

As an example of the sweep, consider 19 pages. Today the only configuration is four at a time with no latency, so the result says nothing about overlap. Under the new arguments, latency 100 with one page at a time cannot finish in less than 19 times 100 ms, that is 1900 ms. Latency 100 with four at a time needs five rounds, about 500 ms plus overhead, provided the simulator delays each answer independently, which it probably does. A driver that lost its parallelism would show nearly 1900 ms in both rows.

I register latency 0 with 1 and 4 pages at a time, and latency 100 with 1, 2, 4 and 8. The pair of latency 0 and 4 is the measurement that exists today, so older figures stay comparable although the name now carries `latency` and `at_once`. The step from 4 to 8 may gain less than it suggests, because the network layer probably limits its connections per host; seeing that limit is useful in itself. The single page load runs at latencies 0 and 100, so each search can be set against the cost of one page.

The program itself does not change, so no unit test is needed. What should be checked by running it is that `hits` and `pages` are equal across all concurrencies, since the driver promises the same rows however the pages arrive. The slowest row takes roughly six seconds for its three iterations and the cancel benchmark about five for its ten, which seems acceptable. I also extend the usage comment at the top with a filter that selects the simulator benchmarks alone.

@@ -1,6 +1,8 @@
 // Parser and results page throughput on a generated 1 MiB page of 1,000 hits,
 // against one plain pass of the same markers' substring search; the wall
-// time of a whole 19-page music search against the local retailer simulator;
+// time of a whole 19-page music search against the local retailer simulator,
+// by the simulator's latency and the number of pages loaded at a time, and
+// the time such a search takes to end once it is cancelled;
 // and searches through the main window against the simulator with latency,
 // from the Search click to "Results Found", each in a fresh process so that
 // every run includes the web engine's first start, then once more with the
@@ -8,10 +10,10 @@
 //
 //   ninja -C build-x bench_search retailer-sim && build-x/bench/bench_search
 //   build-x/bench/bench_search --benchmark_filter=Window   (the window searches)
+//   build-x/bench/bench_search --benchmark_filter=Simulator   (by latency)
 
 #include "app/frmjacketeer.h"
 #include "app/websearchview.h"
-#include "base/appfolder.h"
 #include "base/pagesource.h"
 #include "base/pagefetcher.h"
 #include "base/settings.h"
@@ -52,6 +54,8 @@
 
 constexpr int kHits = 1000;
 constexpr qsizetype kPageSize = 1024 * 1024;
+// Pages a search loads at a time where a benchmark does not vary it.
+constexpr int kPagesAtOnce = 4;
 const QString kImageHost = QStringLiteral("images.brinsell.test");
 
 // Pads a hit's markup to an exact length with a comment, as page noise.
@@ -265,69 +269,143 @@
                : qEnvironmentVariable("JACKETEER_SIM_CATALOGUE");
 }
 
-// Runs one search to its end with the event loop running; returns the hits
-// and counts the status texts in `statuses`.
-int searchToEnd(IAsyncPageSource *pages, const SearchCriteria &criteria, const SiteEndpoints &sites,
-                const QString &path, int *statuses = nullptr)
-{
-    SearchState state;
-    SearchDriver driver(state);
-    QEventLoop loop;
-    int total = 0;
-    SearchIo io;
-    io.pages = pages;
-    io.status = [statuses](const QString &) {
-        if (statuses)
-            ++*statuses;
-    };
-    io.finished = [&](const SearchOutcome &outcome) {
-        total = outcome.total;
-        loop.quit();
-    };
-    driver.start(criteria, sites, io, path, 4);
-    if (driver.running())
-        loop.exec();
-    return total;
-}
-
-// A music search over all 18 genres and Brinsell, each page with 50 hits.
-void BM_SimulatorSearch19Pages(benchmark::State &state)
-{
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("JACKETEER_APPDIR", config.path().toUtf8());
-    SimulatorProcess sim;
-    if (!sim.start(simulatorCatalogue())) {
-        state.SkipWithError(qPrintable(sim.errorString()));
-        return;
-    }
-    Settings store;
-    sim.configureSites(store);
-    const SiteEndpoints sites = store.sites();
+// A music search over all 18 genres and both retailers: 19 pages, each with
+// 50 hits.
+SearchCriteria allPagesSearch()
+{
     SearchCriteria criteria;
     criteria.text = QStringLiteral("simbulk50");
     criteria.vantory = true;
     criteria.brinsell = true;
     criteria.genres.fill(true);
-    int total = 0;
-    int pages = 0;
-    if (state.range(0) == 1) {
-        // One page load alone, for comparison.
-        PageFetcher fetcher;
-        const QString url = vantoryMusicUrl(sites.vantoryHost, criteria.text, 4118);
-        for (auto _ : state)
-            total = int(fetcher.load(url).body.size());
-        state.counters["body_chars"] = total;
+    return criteria;
+}
+
+// What one search gave.
+struct SearchRun {
+    int hits = 0;
+    int statuses = 0;          // status texts shown, the first and the last included
+    double cancelSeconds = -1; // from the cancel to the end; -1: not cancelled
+};
+
+// Runs one search to its end with the event loop running, loading up to
+// `concurrency` pages at a time. With `cancelAfterMs` of 0 or more the search
+// is cancelled that long after its start, unless it has ended by then.
+SearchRun searchToEnd(IAsyncPageSource *pages, const SearchCriteria &criteria,
+                      const SiteEndpoints &sites, const QString &path,
+                      int concurrency = kPagesAtOnce, int cancelAfterMs = -1)
+{
+    SearchState state;
+    SearchDriver driver(state);
+    QEventLoop loop;
+    QElapsedTimer sinceCancel;
+    SearchRun run;
+    SearchIo io;
+    io.pages = pages;
+    io.status = [&](const QString &) { ++run.statuses; };
+    io.finished = [&](const SearchOutcome &outcome) {
+        if (sinceCancel.isValid())
+            run.cancelSeconds = double(sinceCancel.nsecsElapsed()) / 1e9;
+        run.hits = outcome.total;
+        loop.quit();
+    };
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (!driver.running())
+            return;
+        sinceCancel.start();
+        driver.cancel();
+    });
+    driver.start(criteria, sites, io, path, concurrency);
+    if (driver.running()) {
+        if (cancelAfterMs >= 0)
+            cancelTimer.start(cancelAfterMs);
+        loop.exec();
+    }
+    return run;
+}
+
+// A running simulator, the sites that point at it, and a folder of its own
+// for the settings and the results page.
+struct SimulatorSetup {
+    QTemporaryDir config;
+    SimulatorProcess sim;
+    SiteEndpoints sites;
+
+    // Starts the simulator, answering after `latencyMs`. False, with the
+    // benchmark skipped, when it does not come up.
+    bool start(benchmark::State &state, int latencyMs)
+    {
+        // Before the settings are opened, which looks for them there.
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("JACKETEER_APPDIR", config.path().toUtf8());
+        if (!sim.start(simulatorCatalogue(),
+                       {QStringLiteral("--latency"), QString::number(latencyMs)})) {
+            state.SkipWithError(qPrintable(sim.errorString()));
+            return false;
+        }
+        Settings store;
+        sim.configureSites(store);
+        sites = store.sites();
+        return true;
+    }
+    QString resultsPath() const { return config.filePath(QStringLiteral("results.html")); }
+};
+
+// The 19-page search by the simulator's latency and the pages loaded at a time.
+void BM_SimulatorSearch19Pages(benchmark::State &state)
+{
+    SimulatorSetup setup;
+    if (!setup.start(state, int(state.range(0))))
         return;
-    }
+    const int concurrency = int(state.range(1));
+    const SearchCriteria criteria = allPagesSearch();
+    SearchRun run;
     for (auto _ : state) {
         PageFetcher fetcher;
-        pages = 0;
-        total =
-            searchToEnd(&fetcher, criteria, sites, appFile(QStringLiteral("results.html")), &pages);
-    }
-    state.counters["hits"] = total;
-    state.counters["pages"] = pages - 2; // less "Searching..." and "Results Found"
+        run = searchToEnd(&fetcher, criteria, setup.sites, setup.resultsPath(), concurrency);
+    }
+    state.counters["hits"] = run.hits;
+    state.counters["pages"] = run.statuses - 2; // less "Searching..." and "Results Found"
+}
+
+// One page load alone, for comparison.
+void BM_SimulatorOnePageLoad(benchmark::State &state)
+{
+    SimulatorSetup setup;
+    if (!setup.start(state, int(state.range(0))))
+        return;
+    PageFetcher fetcher;
+    const QString url = vantoryMusicUrl(setup.sites.vantoryHost, allPagesSearch().text, 4118);
+    int chars = 0;
+    for (auto _ : state)
+        chars = int(fetcher.load(url).body.size());
+    state.counters["body_chars"] = chars;
+}
+
+// The 19-page search cancelled between its first answers and the next ones,
+// with rows written and loads outstanding: the benchmark's time is that from
+// the cancel to the end of the search.
+void BM_SimulatorCancelSearch(benchmark::State &state)
+{
+    const int latencyMs = int(state.range(0));
+    SimulatorSetup setup;
+    if (!setup.start(state, latencyMs))
+        return;
+    const SearchCriteria criteria = allPagesSearch();
+    SearchRun run;
+    for (auto _ : state) {
+        PageFetcher fetcher;
+        run = searchToEnd(&fetcher, criteria, setup.sites, setup.resultsPath(), kPagesAtOnce,
+                          latencyMs * 3 / 2);
+        if (run.cancelSeconds < 0) {
+            state.SkipWithError("the search ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(run.cancelSeconds);
+    }
+    state.counters["hits"] = run.hits;
 }
 
 // The same 19-page search with the pages served from memory on the next turn
@@ -357,16 +435,12 @@
     sites.vantoryHost = QStringLiteral("vantory.test");
     sites.brinsellHost = QStringLiteral("brinsell.test");
     sites.brinsellImageHost = kImageHost;
-    SearchCriteria criteria;
-    criteria.text = QStringLiteral("simbulk50");
-    criteria.vantory = true;
-    criteria.brinsell = true;
-    criteria.genres.fill(true);
+    const SearchCriteria criteria = allPagesSearch();
     MemoryPages pages;
-    int total = 0;
+    SearchRun run;
     for (auto _ : state)
-        total = searchToEnd(&pages, criteria, sites, dir.filePath(QStringLiteral("results.html")));
-    state.counters["hits"] = total;
+        run = searchToEnd(&pages, criteria, sites, dir.filePath(QStringLiteral("results.html")));
+    state.counters["hits"] = run.hits;
 }
 
 // Searches through the main window in this process: Vantory with `genres`
@@ -496,16 +570,29 @@
 BENCHMARK(BM_BrinsellMarkerPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBrinsellPageAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorSearch19Pages)
+    ->ArgNames({"latency", "at_once"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3)
-    ->Arg(0);
-BENCHMARK(BM_SimulatorSearch19Pages)
-    ->Name("BM_SimulatorOnePageLoad")
+    ->Iterations(3);
+BENCHMARK(BM_SimulatorOnePageLoad)
+    ->ArgName("latency")
+    ->Arg(0)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20)
-    ->Arg(1);
+    ->Iterations(20);
+BENCHMARK(BM_SimulatorCancelSearch)
+    ->ArgName("latency")
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
